When an unknown option name is set, the log only repeats the name. When a word option refuses a value because it is not in its word list, the log gives the whole list but does not point at the likely word. A one-letter slip therefore sends the user back to the documentation or through a long list. Where the typed text is a near miss, ignoring case, both messages should also name the closest valid spelling. Very short or clearly different texts should get the same message as today. Return values and stored settings must not change.

Two messages report a text that matches nothing. In conf_set, a name for which config_param_index returns a negative index is logged as Unknown config option with the name in quotes, and the function returns -2. In copy_word, a text that matches no word gets the reason "is not one of " followed by the output of words_of, and the function returns -1. Neither message uses the fact that the program holds the valid spellings and can tell which one is nearest.

The unknown name is the worse case, because that message gives no hint of what would have been accepted. The word refusal at least prints the list, but the reader still has to compare a mistyped word against each entry. Both problems are the same comparison of one typed text with a set of known texts, so I want one helper for the comparison and two small functions that supply the candidates.

Closeness is the number of characters to insert, delete or replace, ignoring case. A common-prefix test would be shorter, but it fails when the slip is in the first letters, which is just as likely as a slip at the end. The usual table-based count needs only one line of costs, so edit_distance stays small. It compares single characters with strncasecmp, so a difference in case alone costs nothing.

A wrong suggestion is worse than none, so the limit has to be tight. I allow one difference per three typed characters and at most two in total. A text of three to five characters may differ by one, and a longer text may differ by two. Texts under three characters get no suggestion, because almost any short word is one or two changes away from another. This also covers the empty value in copy_word and the null name in conf_set, which is treated as an empty text as it is today.

Take conf_set called with the name "despekle", where "despeckle" is a real option. Today the log says Unknown config option "despekle" and stops there. The typed name has eight characters, so two differences are allowed, and one inserted letter gives "despeckle". The message becomes Unknown config option "despekle" (did you mean "despeckle"?), provided no earlier option name is equally close. The function still returns -2, so a caller that passes on its result, as the camera context code does, sees the same code.

For a word row, suppose the list is off, first and best, and the value is "frst". The reason today is "is not one of off, first, best". The value has four characters, so one difference is allowed; "first" is one insertion away, while "best" needs two replacements. The reason becomes is not one of off, first, best (did you mean "first"?). With "sometimes" no word comes within two changes, and the reason is the same as today.

Not every known text is a fair candidate. The thread row names files and has no stored value, so conf_set does not accept it, and suggesting it would send the user from one failure to another. option_suggestion leaves thread rows out for that reason. In copy_word, a row with its own check returns from that check before the refusal is built, so those rows keep whatever their check reports. I leave that alone, because such a check may accept texts outside the word list, and the list alone cannot say what is nearest there.

The typed name may come from outside the program and may be long, so the cost needs a thought. The distance between two texts is at least the difference of their lengths, so suggestion skips a candidate whose length already rules it out. The cost table is therefore built only for texts of nearly equal length, and a very long name never reaches it. All of this runs only on the failure paths, so a successful set does no extra work.

The suggestion goes at the end of the existing wording in both places, in parentheses. Anything that looks for the beginning of the unknown-option message, or for the word list in the refusal, still finds it. A tool that compares the complete line would notice the longer text on a near miss, which is the intended difference. The suggested text is passed as a %s argument or as part of the reason string, so it is never used as a format.

A test should pin down a near-miss option name that names the right option, and a distant name that leaves the message as it is. It should also cover a two-character text with no suggestion, a name close to the thread row that does not suggest it, and a mistyped word on a row without a check. Each case should confirm that conf_set still returns -2 or -1 and that the published record is unchanged. When two candidates are equally close, the earlier one wins, which is worth one assertion so that the result stays predictable.

@@ -3,6 +3,7 @@
 
 #include "conf/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/util.hpp"
@@ -77,6 +79,51 @@
     return list;
 }
 
+// Counts the characters to insert, delete or replace to turn a into b; case is ignored.
+size_t edit_distance(const char *a, const char *b) {
+    const size_t n = strlen(b);
+    // costs[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> costs(n + 1);
+    for (size_t j = 0; j <= n; j++) costs[j] = j;
+    for (size_t i = 0; a[i]; i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < n; j++) {
+            size_t replaced = diagonal + (strncasecmp(a + i, b + j, 1) != 0);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[n];
+}
+
+// The end of a message about a text that matches nothing: names the closest known text, or is
+// empty when none is close. One difference is allowed per three characters typed, two at most.
+std::string suggestion(const char *text, const std::vector<const char *> &known) {
+    const size_t length = strlen(text);
+    if (length < 3) return "";
+    size_t nearest = std::min<size_t>(length / 3, 2) + 1;
+    const char *best = nullptr;
+    for (const char *candidate : known) {
+        // The distance is never less than the difference in length.
+        size_t other = strlen(candidate);
+        if ((other > length ? other - length : length - other) >= nearest) continue;
+        size_t distance = edit_distance(text, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best ? std::string(" (did you mean \"") + best + "\"?)" : "";
+}
+
+// The suggestion for a text that is none of the row's words. The row must have a words list.
+std::string word_suggestion(const config_param *row, const char *str) {
+    std::vector<const char *> words;
+    for (const char *const *w = row->words; *w; ++w) words.push_back(*w);
+    return suggestion(str, words);
+}
+
 // The Valid values of a row as shown in messages.
 std::string range_of(const config_param *row) {
     return std::to_string(row->min) + " to " + std::to_string(row->max);
@@ -197,6 +244,7 @@
     // below.
     if (row->check) return row->check(row, out, origin);
     std::string why = (*str ? "is not one of " : "is empty; it must be one of ") + words_of(row);
+    why += word_suggestion(row, str);
     refuse(row, str, why.c_str(), origin);
     return -1;
 }
@@ -406,6 +454,15 @@
 
 namespace {
 
+// The suggestion for a name that is no option. Thread rows cannot be set through conf_set, so they
+// are left out.
+std::string option_suggestion(const char *name) {
+    std::vector<const char *> names;
+    for (int i = 0; config_params[i].param_name; i++)
+        if (config_params[i].type != conf_type::thread) names.push_back(config_params[i].param_name);
+    return suggestion(name, names);
+}
+
 // The plain copy leaves values' strings untouched, and the copy gets its own duplicates. values
 // may be conf_template.
 config *own_copy(const config &values) {
@@ -449,7 +506,9 @@
              const char *origin) {
     int i = config_param_index(name);
     if (i < 0) {
-        tavrik_log(LOG_ERR, 0, "Unknown config option \"%s\"", name ? name : "");
+        if (!name) name = "";
+        tavrik_log(LOG_ERR, 0, "Unknown config option \"%s\"%s", name,
+                   option_suggestion(name).c_str());
         return -2;
     }
     const config_param *row = &config_params[i];
